In the background dialog the selection mark belongs to a box position, not to a file. After scrolling or changing category it sits on a pattern nobody chose. On two-sided sheets one mark serves both sides, and it stays after a side gets a colour or is cleared. The ready-made colours show no mark.

The mark should follow the pattern file or ready-made colour that a side uses, and on two-sided sheets say which side that is. A left click on a preview should return to the page its pattern or colour came from. SelectedBox() keeps answering the last box clicked.

The mark is drawn in `paintThumbnail` under the test `tag == m_selected`. `tag` is the number of the box on the panel, and `m_selected` is the tag of the box that was clicked last. The file a box shows is a different thing: `index` is `visibleBar()->value() + tag`, so it moves with the scroll bar while the tag does not. The mark is tied to the half of that sum that never changes.

Take a landscape list of 20 designs with nine boxes on view. I click box 2 at scroll position 0, which puts file 2 on the front and sets `m_selected` to 2. When I scroll to 9, box 2 shows file 11, the test is still true, and the frame surrounds file 11. Scrolled to 1 instead, file 2 sits in box 1 without a frame, and box 2 frames file 3. The same happens across categories, because nothing in the test mentions the list the file came from.

There is a second fault in the same place. `thumbnailClicked` sets the front or the back depending on the button, but both write the one `m_selected`. With a left click on box 0 and a right click on box 4, only box 4 is framed, although file 0 is still the front. Also, neither `applyColor` nor `useBackToggled` touches `m_selected`, so a frame outlives the picture it stood for.

The cure is to ask, for each box, whether a side currently uses the file in it. A `TCardBackImage` holds an illustration and not a file name, so the name has to be remembered when the file is picked. I keep it per side, as a dynamic property on that side's preview widget. The boxes already carry their slot number in a `Tag` property, so this follows a habit the dialog has, and it leaves the class declaration alone.

The alternative closest to hand is to store the absolute file index in `m_selected`. That would repair scrolling, but it would still need the pattern kind beside it, it would still serve only one side, and it would change what `SelectedBox()` answers. Today the accessor gives the tag of the last box clicked, and tests may well rely on that. So I leave the assignment `m_selected = tag` and stop using the value for painting.

A bare file name is enough as the key. The lists all come from one design folder, and each kind has its own extension pattern, so a name belongs to one list. In `paintThumbnail` the comparison is between the name at `index` and the two remembered names. With the 20 designs, file 2 picked for the front and the bar at 9, box 2 compares the name of file 11 with that of file 2 and stays unframed. At position 1, box 1 gets the frame.

Two sides now have marks at the same time, so a frame alone would be ambiguous. On a two-sided sheet I add a small badge in a lower corner: 表 on the left for the front, 裏 on the right for the back, the same words that label the previews. One file used on both sides gets one frame and both badges. A one-sided sheet gets only the frame, drawn with the same three-pixel highlight pen and the same inset as now.

The swatches deserve the same treatment, because a side can just as well hold one of their colours. Here nothing needs remembering: the working background already answers its kind and its colour. If the front is a colour background of 0xFF80FF, the first swatch is framed, whereas at present its `OnPaint` only fills the rectangle. A card that arrives with such a colour is marked from the start. A colour from the palette that matches no swatch marks none, which is right, since no swatch offers it.

A picture the card brings along is different. Its background holds the drawing, with no trace of the file it came from, so it gets no mark until a pattern is picked in the dialog. Matching it against the folder would mean loading and comparing every file, and the result would be unreliable. I accept that limit and state it in the comment beside the helper.

Once marks follow files, a mark can be out of view, and the user needs a way back to it. A left click on a preview is the natural gesture, as the previews have no mouse handler of their own now. For a colour it opens the colour page. For a remembered file it finds the kind and the position in the lists, sets the orientation and the category button, calls `categoryClicked`, and then moves the bar. A side that is empty or still has the card's own picture leaves the page as it is.

The kind number gives both parts: `kind / 2` is the category and `kind % 2` is 1 for portrait. For the bar I step back to the start of a page, so file 15 with a page step of 9 gives position 9 and appears in box 6. File 19 asks for 18, which the bar limits to its maximum; that is probably 11 for 20 files, and the file then lies in box 8. `setChecked` emits no `clicked`, so the page is not built twice. `categoryClicked` probably begins at the first position, so the bar has to be moved after it and not before.

Clearing needs care in two places. `applyColor` forgets the file of the side it colours and leaves the other side alone, while `useBackToggled` forgets both after clearing both backgrounds. In `thumbnailClicked` the name is stored after `SetIllust`, at the same point where the portrait flag is set. A load that throws therefore leaves the earlier mark together with the earlier picture.

Repainting belongs in `repaintPreviews`. At present `thumbnailClicked` updates one preview and loops over both sets of boxes itself, while the colour and clear paths go through `repaintPreviews`, which reaches only the previews. If that function also updates the boxes and swatches, all three paths refresh the marks, and the loops in `thumbnailClicked` can go. The cost is a few extra updates of small widgets per click, and hidden ones are not painted.

Tests should pin the first example above: pick box 2, scroll to 9 and check that its edge no longer has the highlight colour, then scroll to 1 and check that box 1 has it. Further cases are a left and a right pick that are both framed, a frame that goes after a swatch click or after ticking the check box, and a swatch framed for a card that opens with its colour. For the preview click, a test should switch to another category first and then check `PatternKind()`, the orientation and the bar's value. `SelectedBox()` should still answer 2 after the scrolling.

@@ -4,7 +4,9 @@
  * m_back, which the previews show; the sheet itself changes only when OK runs ApplyToSheet. A
  * category and an orientation together select one list of files, and the visible scroll bar's
  * value is the index of the first file shown. Thumbnails are requested from m_maker and come back
- * through a callback, so each result is matched with its box again before it is used.
+ * through a callback, so each result is matched with its box again before it is used. The boxes and
+ * swatches whose file or colour a side holds carry a mark, which belongs to the file or colour and
+ * not to the position; a click on a preview turns back to the page its side was chosen from.
  */
 #include "app/BackDialog.h"
 
@@ -32,6 +34,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 // Red is in the lowest byte and blue in the third, the order toQColor takes apart: 0xFFFF80 is red
 // 128, green 255, blue 255.
 const std::array<quint32, TBackDialog::SwatchCount> TBackDialog::SwatchColors = {
@@ -46,6 +50,19 @@
 namespace {
 
 constexpr int BarThickness = 16;
+
+// The side of the square label that names a card side in a marked box. It covers the frame of the
+// mark, and two of them fit next to each other in a colour swatch.
+constexpr int BadgeSize = 18;
+
+// The dynamic property of a preview that holds the name of its side's pattern file.
+constexpr char ChosenFileProperty[] = "ChosenFile";
+
+// Which sides of the card hold the file or colour that a box offers.
+struct SideMarks {
+    bool front = false;
+    bool back = false;
+};
 
 QColor toQColor(quint32 colour)
 {
@@ -85,6 +102,57 @@
         illust.Draw(canvas, all, all, 0, nullptr);
     }
     painter.drawImage(box.topLeft(), image);
+}
+
+// The name of the pattern file chosen for the preview's side; empty when the side holds a colour,
+// nothing, or the picture the card came with, whose file is not known.
+QString chosenFile(const QWidget* preview)
+{
+    return preview->property(ChosenFileProperty).toString();
+}
+
+// Notes the pattern file of the preview's side. The name alone identifies it: all lists come from
+// one folder, and each kind has its own extension. An empty name forgets the file.
+void setChosenFile(QWidget* preview, const QString& name)
+{
+    preview->setProperty(ChosenFileProperty, name);
+}
+
+// Whether the background is a plain colour, and this one.
+bool holdsColor(const TCardBackImage& background, quint32 colour)
+{
+    return background.GetKind() == TCardBackImage::KindColor && background.GetColor() == colour;
+}
+
+// Marks a box that at least one side uses: a frame around it and, with badges, a label in a lower
+// corner for each side, the front on the left and the back on the right.
+void drawSideMarks(QPainter& painter, const QRect& box, const SideMarks& marks, bool badges,
+                   const QPalette& palette)
+{
+    if (!marks.front && !marks.back)
+        return;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    // The pen is 3 pixels wide and centred on the line, so the rectangle is drawn in by one pixel
+    // to keep the full width of the mark inside the box.
+    painter.setPen(QPen(highlight, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+    if (!badges)
+        return;
+
+    QFont font = painter.font();
+    font.setPixelSize(BadgeSize - 4);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    const auto drawBadge = [&](int left, const QString& text) {
+        const QRect badge(left, box.bottom() + 1 - BadgeSize, BadgeSize, BadgeSize);
+        painter.fillRect(badge, highlight);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    };
+    if (marks.front)
+        drawBadge(box.left(), QStringLiteral("表"));
+    if (marks.back)
+        drawBadge(box.right() + 1 - BadgeSize, QStringLiteral("裏"));
 }
 
 } // namespace
@@ -181,7 +249,13 @@
     m_sample->OnMouseDown = [this](TWinPaintBox&, QMouseEvent* e) { runGuarded([&] { sampleClicked(e); }); };
     for (int i = 0; i < SwatchCount; ++i) {
         auto* swatch = new TWinPaintBox(m_basePanel);
-        swatch->OnPaint = [i](TWinPaintBox& b, QPainter& p) { p.fillRect(b.rect(), toQColor(SwatchColors[size_t(i)])); };
+        swatch->OnPaint = [this, i](TWinPaintBox& b, QPainter& p) {
+            const quint32 colour = SwatchColors[size_t(i)];
+            p.fillRect(b.rect(), toQColor(colour));
+            // The backgrounds themselves are asked, so a colour the card came with is marked too.
+            const SideMarks marks{holdsColor(m_front, colour), holdsColor(m_back, colour)};
+            drawSideMarks(p, b.rect(), marks, m_twoSided, palette());
+        };
         swatch->OnMouseDown = [this, i](TWinPaintBox&, QMouseEvent* e) { runGuarded([&] { swatchClicked(i, e); }); };
         m_swatches[size_t(i)] = swatch;
     }
@@ -203,6 +277,40 @@
     m_wrongPreview = new TWinPaintBox(m_wrongPanel);
     m_wrongPreview->setGeometry(2, 2, 146, 106);
     m_wrongPreview->OnPaint = [this](TWinPaintBox& b, QPainter& p) { paintPreview(b, p, true); };
+    // Turns the base panel to the page that holds a side's colour or pattern file. An empty side
+    // and a picture the card came with have no such page, and the panel stays as it is.
+    const auto showChoice = [this](bool back) {
+        if ((back ? m_back : m_front).GetKind() == TCardBackImage::KindColor) {
+            ColorBtn()->setChecked(true);
+            categoryClicked(3);
+            return;
+        }
+        const QString name = chosenFile(back ? m_wrongPreview : m_rightPreview);
+        if (name.isEmpty())
+            return;
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const std::vector<QString>& files = m_files[size_t(kind)];
+            const auto found = std::find(files.begin(), files.end(), name);
+            if (found == files.end())
+                continue;
+            // The kind is category * 2, plus 1 for portrait. The buttons are set first, because
+            // categoryClicked reads the orientation; setChecked does not emit clicked.
+            (kind % 2 == 1 ? m_portraitItem : m_landscapeItem)->setChecked(true);
+            m_categoryButtons[size_t(kind / 2)]->setChecked(true);
+            categoryClicked(kind / 2);
+            // The start of the file's page; the bar itself limits it to its last position, which
+            // still shows the file.
+            const int index = int(found - files.begin());
+            QScrollBar* bar = visibleBar();
+            bar->setValue(index - index % bar->pageStep());
+            return;
+        }
+    };
+    for (const bool back : {false, true})
+        (back ? m_wrongPreview : m_rightPreview)->OnMouseDown = [showChoice, back](TWinPaintBox&, QMouseEvent* e) {
+            if (e->button() == Qt::LeftButton)
+                runGuarded([&] { showChoice(back); });
+        };
     m_wrongGuide = new QLabel(QStringLiteral("右クリックで裏面の用紙柄が設定されます"), this);
     m_wrongGuide->setWordWrap(true);
     m_wrongGuide->setGeometry(590, 320, 160, 40);
@@ -435,17 +543,15 @@
     const int index = visibleBar()->value() + tag;
     if (index >= int(m_files[size_t(m_kind)].size()))
         return;
+    const QString& name = m_files[size_t(m_kind)][size_t(index)];
     painter.fillRect(box.rect(), Qt::white);
     // The thumbnail maker drew it at the box's size; until it is ready the box stays white.
     if (size_t(tag) < m_thumbnails.size() && !m_thumbnails[size_t(tag)].isNull())
         painter.drawImage(0, 0, m_thumbnails[size_t(tag)]);
-    // The pen is 3 pixels wide and centred on the line, so the rectangle is drawn in by one pixel
-    // to keep the full width of the mark inside the box.
-    if (tag == m_selected) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box.rect().adjusted(1, 1, -2, -2));
-    }
+    // The mark goes by the file and not by the box, so it moves along when the list is scrolled
+    // and is found again when the category is opened another time.
+    const SideMarks marks{chosenFile(m_rightPreview) == name, chosenFile(m_wrongPreview) == name};
+    drawSideMarks(painter, box.rect(), marks, m_twoSided, palette());
 }
 
 void TBackDialog::thumbnailClicked(TWinPaintBox& box, QMouseEvent* event, bool portrait)
@@ -467,14 +573,10 @@
     picture->LoadFromFile(filePath(index));
     (back ? m_back : m_front).SetIllust(std::move(picture));
     (back ? m_backPortrait : m_frontPortrait) = portrait;
-    (back ? m_wrongPreview : m_rightPreview)->update();
-    // Every box is repainted, since the mark has to disappear from the old box as well as appear
-    // on the new one.
+    setChosenFile(back ? m_wrongPreview : m_rightPreview, m_files[size_t(m_kind)][size_t(index)]);
+    // Only the position of the last click, for SelectedBox; the marks go by the chosen files.
     m_selected = tag;
-    for (TWinPaintBox* b : m_landscape)
-        b->update();
-    for (TWinPaintBox* b : m_portrait)
-        b->update();
+    repaintPreviews();
 }
 
 QRect TBackDialog::PreviewBox(bool back) const
@@ -505,6 +607,14 @@
 {
     m_rightPreview->update();
     m_wrongPreview->update();
+    // A side that changes takes its mark along. Every box and swatch is repainted, since the mark
+    // has to disappear from the old one as well as appear on the new one.
+    for (TWinPaintBox* box : m_landscape)
+        box->update();
+    for (TWinPaintBox* box : m_portrait)
+        box->update();
+    for (TWinPaintBox* swatch : m_swatches)
+        swatch->update();
 }
 
 void TBackDialog::useBackToggled(bool checked)
@@ -514,6 +624,9 @@
         return;
     m_front.Clear();
     m_back.Clear();
+    // Without a picture there is no file to mark either.
+    setChosenFile(m_rightPreview, QString());
+    setChosenFile(m_wrongPreview, QString());
     repaintPreviews();
 }
 
@@ -523,6 +636,8 @@
 {
     (back ? m_back : m_front).SetColor(m_color);
     (back ? m_backPortrait : m_frontPortrait) = false;
+    // The colour replaces this side's pattern file; the other side keeps its own.
+    setChosenFile(back ? m_wrongPreview : m_rightPreview, QString());
     repaintPreviews();
     m_basePanel->update();
 }
